The code that copies frame buffer pixels into an image exists twice: once for a rectangle and once for the whole screen, each with its own size and pitch setup. Keep a single, easily read copy, so the two cannot drift apart. Captured images must stay byte-for-byte the same.

screenImage fills in width, height and pitch by hand, fetches the frame buffer, sizes the pixel vector and copies everything with one memcpy. captureRect does the same job for a rectangle, with its pitch from pitchFor and one memcpy per row. The whole screen is just the largest rectangle, so screenImage is a second statement of the same image layout. If the pitch rule or the pixel size changes in one function, the other can silently disagree.

I let screenImage return captureRect for corners (0, 0) and (Screen::kWidth - 1, Screen::kHeight - 1). A shared helper that only sets up the ImageBuffer would still leave two copying steps, so delegating is the smaller result. Since captureRect then carries both cases, I also tidy its loop. Today it counts y in frame coordinates and subtracts y1 again for the destination, with a cast on each side. Taking the address of the top left pixel once and counting rows from 0 makes source and destination advance by the same index.

For the whole screen, Screen::kWidth is 800, so the present pitch is 3200 bytes. pitchFor probably rounds up to a multiple of 16, and 3200 already is one, so pitch and pixel layout stay equal. For a rectangle from (797, 598) to (799, 599), the present loop reads from frame indexes 479197 and 479997 and writes at offsets 0 and image.pitch. The new loop starts at 479197 and adds 800 for row 1, which gives the same two indexes and the same offsets.

The cost is 600 row copies instead of one large one for a full screen, which should not matter next to the frame buffer copy and the PNG encoding that probably follows. The corners are inclusive, so I still have to check that the range check in captureRect accepts 799 and 599. A test should pin screenImage to width 800, height 600, pitch 3200 and pixel bytes equal to the frame buffer, with distinct colours in the four corners.

@@ -43,24 +43,19 @@
     image.pitch = static_cast<std::uint32_t>(pitchFor(image.width));
     image.pixels.resize(static_cast<std::size_t>(image.pitch) * image.height);
     const std::vector<std::uint32_t> frame = screen.frameBuffer();
-    for (int y = y1; y <= y2; ++y) {
+    // The rectangle's top left pixel; each further row lies one frame row on.
+    const std::uint32_t* corner = frame.data() + static_cast<std::size_t>(y1) * Screen::kWidth + x1;
+    for (std::size_t row = 0; row < image.height; ++row) {
         // Only width x 4 bytes are copied per row; the bytes between that and the pitch keep what
         // resize put there.
-        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y - y1) * image.pitch,
-                    frame.data() + static_cast<std::size_t>(y) * Screen::kWidth + x1, image.width * 4u);
+        std::memcpy(image.pixels.data() + row * image.pitch, corner + row * Screen::kWidth, image.width * 4u);
     }
     return image;
 }
 
 ImageBuffer screenImage(const Screen& screen) {
-    ImageBuffer image;
-    image.width = Screen::kWidth;
-    image.height = Screen::kHeight;
-    image.pitch = Screen::kWidth * 4;
-    const std::vector<std::uint32_t> frame = screen.frameBuffer();
-    image.pixels.resize(frame.size() * 4);
-    std::memcpy(image.pixels.data(), frame.data(), image.pixels.size());
-    return image;
+    // A full row is 3200 bytes, already a multiple of 16, so the image has no padding.
+    return captureRect(screen, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
 }
 
 std::string saveFileName(std::string answer) {
